When the camera stream fails while the rear view is running, the failure event is thrown away: Built still reports true and the video window stays visible, possibly with a frozen picture. After a failed stream, Built should report false and the window should be hidden, so that a dead picture is not taken for a live one.

OnGraphNotify fetches each pending event with GetEvent and passes it straight to FreeEventParams, so the event code is never examined. The platform's EC_ERRORABORT, which means that playback failed on the way, is therefore treated like any harmless event. The comment at the top says that m_nState becomes 0 when Run succeeds and that Built checks it. Since the handler leaves m_nState alone, a graph that started well and then failed still counts as built. The video window is not touched either, so the last camera picture can probably remain on screen.

I test for EC_ERRORABORT inside the existing loop, because the dialog already calls OnGraphNotify for WM_VIDEOIN_GRAPHNOTIFY and no new entry point is needed. On failure, m_nState returns to 2, the value that already stands for a graph that is not running, and the video window is hidden. I considered running the graph again from the handler, but a permanent fault could then fail and restart without end. Calling CloseClip there would release interfaces that the owner expects to close itself. Stopping and releasing therefore stay with the owner.

The loop only records the failure, and the handler acts after the queue is empty. This way FreeEventParams is still called for every fetched event, and several failures in one batch hide the window once. m_nState is set before put_Visible, so any code that runs during the hiding already sees the failed state. I do not react to EC_COMPLETE, because a failed stream reports EC_ERRORABORT first. The comment at the top also has to mention the new transition.

Take a running graph with m_nState at 0 and the queue EC_ERRORABORT, EC_COMPLETE. Today both events are freed and m_nState stays 0; with the change both are freed, m_nState becomes 2 and put_Visible receives FALSE. With only EC_MES_STARTED queued, m_nState stays 0 and the window is left alone in both versions. A test should pin down both queues.

@@ -3,8 +3,9 @@
  * video renderer. The source's "Capture" output is connected to a free renderer input, and the
  * video window is parented to the owner. All interfaces are raw COM pointers. CloseClip stops the
  * graph, and CloseInterfaces releases and nulls each pointer, so both can follow a BuildGraph that
- * stopped partway. m_nState becomes 0 only when Run succeeds, and Built checks that. The driver's
- * mode and the signal status are separate static calls.
+ * stopped partway. m_nState becomes 0 only when Run succeeds, and Built checks that. A stream that
+ * fails later sets it back to 2 and hides the video window; the owner still closes the graph. The
+ * driver's mode and the signal status are separate static calls.
  */
 #include "VideoInGraph.h"
 
@@ -171,7 +172,16 @@
     if (!m_pME) return;
     LONG code = 0;
     LONG_PTR first = 0, second = 0;
-    while (SUCCEEDED(m_pME->GetEvent(&code, &first, &second, 0))) m_pME->FreeEventParams(code, first, second);
+    bool failed = false;
+    while (SUCCEEDED(m_pME->GetEvent(&code, &first, &second, 0))) {
+        if (code == EC_ERRORABORT) failed = true;
+        m_pME->FreeEventParams(code, first, second);
+    }
+    if (!failed) return;
+    // The stream gave up: Built reports false from here on, and the window is hidden so that the
+    // last picture is not taken for a live one. Stopping and releasing are left to CloseClip.
+    m_nState = 2;
+    if (m_pVW) m_pVW->put_Visible(FALSE);
 }
 
 void CVideoInGraph::CloseClip()
